An iEPG file named on the command line without its full folder is checked relative to the folder the program is started from. The name then goes to the manager's window exactly as typed. When another instance owns that window, it may work in a different folder and miss the file or find a different one. Relative names should lead to the file that was checked, wherever the receiving instance was started.

HandOverIepg opens info.fileName with CreateFileA, checks the file's header, and then sends info.fileName to the target window as WM_COPYDATA 1. CreateFileA resolves a relative name against the current directory of the calling process. The text in the message carries no trace of that directory. If the target belongs to another process, that process resolves the same text against its own current directory, so the header check here says nothing about the file that is opened there. The main frame also keeps a queue of iEPG files that were handed over and are not yet shown, so the name is probably opened some time after the message. Even a window in this process could then see a changed current directory.

The sender is the right place to solve this, because only the process that received the command line knows which directory the user meant. Resolving the name in the receiver would be too late, and sending the directory as a second string would change the message format. I therefore build the full name once with GetFullPathNameA, open that name, and send that same name. The message keeps the value 1 and its layout: a terminated string, with a size that counts the terminator.

Take a start in C:\Guides with show.tvpi as the parameter, where the file has the right header. At present the message holds show.tvpi with cbData 10. With the new lines, GetFullPathNameA first reports a size of 20, then writes 19 characters, and the message holds C:\Guides\show.tvpi with cbData 20. A parameter that is already C:\Guides\show.tvpi gives the same 20 bytes before and after. A name such as ..\show.tvpi typed in C:\Guides\New also arrives as C:\Guides\show.tvpi.

GetFullPathNameA only works on the text and does not require the file to exist, so a missing file still fails in CreateFileA, as it does now. I leave info.fileName itself untouched, so anything else that reads it keeps the name as the user typed it. The call returns the needed size with the terminator when the buffer is too small, and the length without it on success, so a second result of 0, or one not below the buffer size, counts as failure. In that case the name stays as given, which is the present behaviour. Absolute names with forward slashes or dot segments now arrive in normalised form, but they mean the same file. The full name is a local string, which is safe because SendMessage returns only after the window has dealt with the data.

A test should set a current directory, pass a relative name of a valid file, and compare the received text and cbData with the full path. A second case should pass an absolute name in plain form and expect it unchanged. A third should use a file without the header and expect no message and a false result.

@@ -26,11 +26,30 @@
     return path;
 }
 
-// An iEPG file goes to the window as WM_COPYDATA 1; false when the command line names none.
+// The name with its drive and folders, completed from this process's current directory; the name
+// as given when the system cannot complete it.
+std::string FullFileName(const std::string &name)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::string full(size, '\0');
+    // On success the result leaves the terminator out, so it is below the size.
+    DWORD length = GetFullPathNameA(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    return full;
+}
+
+// An iEPG file goes to the window as WM_COPYDATA 1, by its full name; false when the command line
+// names none.
 bool HandOverIepg(HWND target, const CManagerCommandLineInfo &info)
 {
     if (info.fileName.empty()) return false;
-    HANDLE f = CreateFileA(info.fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The window may belong to another instance with another current directory, so the file
+    // checked here is also the one named to it.
+    const std::string fullName = FullFileName(info.fileName);
+    HANDLE f = CreateFileA(fullName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     // The user sees the system's reason, and the false result lets the caller go on to treat the
     // command line as a job.
@@ -58,9 +77,9 @@
     CloseHandle(f);
     if (!match) return false;
     // The size includes the terminator. SendMessage returns only after the window has dealt with
-    // the data, so info may own the name.
-    COPYDATASTRUCT cds = {1, static_cast<DWORD>(info.fileName.size() + 1),
-                          const_cast<char *>(info.fileName.c_str())};
+    // the data, so a local string may own the name.
+    COPYDATASTRUCT cds = {1, static_cast<DWORD>(fullName.size() + 1),
+                          const_cast<char *>(fullName.c_str())};
     SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     return true;
 }
